The kept-alive test for ObservedConn sends a POST whose Content-Length is one byte short of the body it writes, so the last newline spills into the following request. Make the declared length match the body. Also check that a body that looks like a request is captured whole, that the request after it is recorded separately, and that the service receives the bytes unchanged.

The POST in the kept-alive test declares Content-Length 18, and the next write is meant to be exactly that body. The text is "GET /x HTTP/1.1" followed by two CRLF pairs. The request line is 15 characters and the two pairs are 4, so the write is 19 bytes. The comment above the POST repeats the wrong number and says the next write is counted as the body, which is not true of its last byte.

With 18 declared, the body ends after "GET /x HTTP/1.1\r\n\r", and the final "\n" belongs to whatever comes next. The following write is "GET /missing HTTP/1.1\r\n\r\n", so the request side sees "\nGET /missing HTTP/1.1\r\n\r\n". The test presumably passes only because the reader tolerates a stray newline before a request line. That tolerance is not what this test sets out to examine, and a stricter reader would break it for a confusing reason. With 19 declared, the body is the whole write and the next head starts at its G. The header keeps its length, because 18 and 19 both have two digits, so offsets into the written bytes do not move.

Correcting the number alone would leave the same slip easy to repeat, since a printed line shows method, path, status and response bytes but nothing about the request body. The CaptureRing does show it: each entry has a requestBody with the stored data and the full size. I could pass a ring to the existing test, but that would move it off the constructor that takes only a print function. I prefer a separate case that uses the ring and leaves the line-printing test with its present setup. In the new case the Content-Length comes from body.size(), so the header and the body cannot drift apart.

The new case should pin down both sides of the boundary. The first entry must be the POST, with requestBody.data equal to the full 19-byte text and requestBody.size equal to its length. A declared 18 would give an 18-byte body there and fail the comparison. The second entry must be GET with target /missing and an empty request body, and the ring must hold exactly two entries, so a body mistaken for a request of its own would be caught as well. Comparing service->written with the head, the body and the next request joined together shows that observing the traffic neither drops nor alters a byte on the way to the service.

Both scripted answers in the new case carry Content-Length 0, so each exchange has a definite end and neither response depends on the connection closing. Finish still runs before the entries are read, as in the other ring tests. No production code has to change: the fault is in the test's input, and the new expectations follow from what CapturedBody promises, namely the first kBodyCap bytes of a body and its whole size. A 19-byte body is far below that 64 KiB cap, so truncation plays no part.

@@ -126,9 +126,9 @@
   testing::RunAsync(
       ctx,
       [&]() -> asio::awaitable<void> {
-        // Content-Length 18 declares a body, so the next write is counted as that body and not
-        // parsed as a new request.
-        co_await writeText(observed, "POST /items?id=3 HTTP/1.1\r\nContent-Length: 18\r\n\r\n");
+        // Content-Length 19 covers the whole next write, its blank line included, so that write is
+        // counted as the body and not parsed as a new request.
+        co_await writeText(observed, "POST /items?id=3 HTTP/1.1\r\nContent-Length: 19\r\n\r\n");
         co_await writeText(observed, "GET /x HTTP/1.1\r\n\r\n");  // the body, not a request
         co_await readOnce(observed);
         co_await writeText(observed, "GET /missing HTTP/1.1\r\n\r\n");
@@ -148,6 +148,41 @@
   EXPECT_EQ(service->written.find("GET /x HTTP/1.1"), 49u);
   observed.Finish();  // nothing open any more: no third line
   EXPECT_EQ(lines.size(), 2u);
+}
+
+// A body that looks like a request is captured to its last byte, and the request after it is an
+// entry of its own.
+TEST(ObservedConn, CapturesWholeABodyThatLooksLikeARequest) {
+  asio::io_context ctx;
+  auto service = std::make_shared<ScriptedService>();
+  service->answers = {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+                      "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"};
+  auto ring = std::make_shared<CaptureRing>();
+  auto observed = std::make_shared<ObservedConn>(service, ObservedConn::Watchers{.ring = ring});
+  const std::string body = "GET /x HTTP/1.1\r\n\r\n";
+  const std::string head =
+      "POST /items HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  const std::string next = "GET /missing HTTP/1.1\r\n\r\n";
+  testing::RunAsync(
+      ctx,
+      [&]() -> asio::awaitable<void> {
+        co_await writeText(*observed, head);
+        co_await writeText(*observed, body);
+        co_await readOnce(*observed);
+        co_await writeText(*observed, next);
+        co_await readOnce(*observed);
+      }(),
+      1);
+  observed->Finish();
+  ASSERT_EQ(ring->Count(), 2u);
+  const auto all = ring->After(0);
+  EXPECT_EQ(all[0]->method, "POST");
+  EXPECT_EQ(all[0]->requestBody.data, body);
+  EXPECT_EQ(all[0]->requestBody.size, body.size());
+  EXPECT_EQ(all[1]->method, "GET");
+  EXPECT_EQ(all[1]->target, "/missing");
+  EXPECT_EQ(all[1]->requestBody.size, 0u);
+  EXPECT_EQ(service->written, head + body + next);
 }
 
 // Three exchanges on one kept-alive connection, the request body split over writes and the
